Write, Describe and Explain each repeat the same opening: they read the preset, test whether it could be read, and return the error object if not. Whether a preset has been loaded at all is inferred from a record that has neither a source nor an error. A new request about one preset has to copy that opening, and a reader has to work out what an empty record means. The rule for an unreadable preset should be stated once, and a remembered preset should always be a finished result. The JSON that the page gets must stay the same.

Write, Describe and Explain all begin with the same four lines. They call Read for strSource, compare read.pSource with nullptr, and return Failure(read.strError) when there is no source. Only after that does each function do its own work. The rule that an unreadable preset is answered with an error object therefore exists in three copies, and nothing but habit keeps them equal.

The copies are short, but forgetting one is costly. Describe and Explain dereference read.pSource right after the check, and Write passes *read.pSource to CBatchPlan::Write. A fourth request written without the check would dereference a null pointer for any file that fails to load. I want the source to be reachable in these functions only after the check has been made, so that the mistake becomes hard to write.

Read has a related awkwardness. It indexes the map returned by ReadPresets(), which inserts an empty tagREAD for a new path, and then treats "no source and no error" as meaning "not loaded yet". A tagREAD thus has three states, although its own description names only two: the source, or why it cannot be read. The comment above the indexing exists only to explain the third state.

I start with Read. A small function, Load, takes the path and returns a complete tagREAD: either the loaded source with an empty strError, or a null source with the text of WhatIsWrong(). Read looks the path up with find, and calls Load only when there is no record. It then adds the finished result and returns a reference to it. The presence of a record now means that the preset has been loaded or has failed to load, and no combination of fields needs interpreting.

The obvious shorter form is try_emplace with an empty record, filling it in when the insertion took place. I reject it because of exceptions other than CToolError. If memory runs out and std::bad_alloc escapes while the preset is loading, that form leaves an empty record behind. The next Read would find it, skip the loading, and hand back a null source with an empty reason. Building the record before inserting it avoids that.

The present code survives the same situation thanks to its sentinel. After an escaping exception the record has neither field set, so the next request loads again. Under the new code no record is added at all, so the next request also loads again. The retry is preserved, but it now follows from the order of the operations instead of from a test on two fields.

There is one theoretical difference. If WhatIsWrong() ever returned an empty string, the present Read would reload the file on every request, because it could not tell the failure from an untouched record. The new Read remembers that failure like any other. A CToolError carries a problem text, so this case probably never arises, and the error object for an unchanged file would be the same either way.

For the three requests I add AnswerFrom, a function template that takes the path and a callable. It reads the preset, calls the callable with the source when there is one, and otherwise returns Failure(read.strError). Each request passes a lambda that receives a const CPresetSource&, so its body never sees tagREAD or a pointer that may be null. I choose a template parameter over std::function because the callable is used at once and never stored. That also makes capturing by reference safe.

Another way would be for a helper to throw CToolError when the source is missing, with each request catching it. That would bring back a repeated try block, and it would need the caught error to be kept where tagREAD keeps only its text. Explain does have a try block of its own, around AskVerdict and the source's Explain, both of which may raise CToolError. I keep that block inside its lambda. Moving the catch into AnswerFrom would also change what Describe and Write do with such an exception, and this work should not change that.

The answers themselves repeat a smaller shape. Failure, Lines and Describe each create an object, set one member and dump it. A function named Answer, taking the member's name and a CJsonValue, covers all three. Write keeps its call to CPlanDocument::Output, because its document is made elsewhere and is not built from a single member here.

Take a path "a.vxb" whose file is damaged, and suppose WhatIsWrong() gives "bad file". Today Describe inserts an empty record, Load on the source throws, strError becomes "bad file", and the result is {"error":"bad file"}. In the new code Load returns a null source with "bad file", Read stores that record, and AnswerFrom returns the same {"error":"bad file"} without running the lambda. A following Explain for the same path finds the record in both versions and gives the same object without opening the file again.

Now take a readable preset that cannot become product 0x58. Today Explain gets a verdict for which Converts() is false and returns one line, beginning with "does not convert: ", inside a "lines" array. The lambda runs the same calls in the same order and reaches the same call to Lines. If AskVerdict raises CToolError instead, the catch inside the lambda still turns it into an error object.

Two details need care. Read returns a reference into a std::map, and inserting into a std::map does not move existing elements, so references handed out earlier stay valid with emplace just as they do with indexing. The comment on pSource also has to change, since it speaks of a pointer that is null until loading succeeds. With complete records, null simply means that loading failed and that strError says why.

The public functions keep their signatures and their JSON, so the exported functions that pass these strings on to the page need no change. Tests should pin the error object from Write, Describe and Explain for one unreadable path, and also that a second request gives the same text. A refused conversion should still come back under "lines", not "error". It is also worth checking that a preset replaced at its path is read afresh after Forget, since that depends on a missing record meaning "load it".

@@ -26,7 +26,7 @@
 namespace {
 // A preset of the page as read once: the source, or why it cannot be read.
 struct tagREAD {
-    // Null until Load succeeds; after a failed one strError holds the reason instead.
+    // Null when loading failed; strError then holds the reason.
     std::unique_ptr<CPresetSource> pSource;
     std::string strError;
 };
@@ -42,25 +42,34 @@
     return planned;
 }
 
+tagREAD Load(const std::string& strSource) {
+    auto pSource = std::make_unique<CPresetSource>(strSource);
+    try {
+        pSource->Load();
+    } catch (const CToolError& error) {
+        // The half-loaded source is dropped here; only the reason is kept.
+        return {nullptr, error.WhatIsWrong()};
+    }
+    return {std::move(pSource), std::string()};
+}
+
 const tagREAD& Read(const std::string& strSource) {
-    // Indexing adds an empty record for a new path; having neither source nor error is the sign
-    // that nothing has been loaded yet.
-    tagREAD& read = ReadPresets()[strSource];
-    if (read.pSource == nullptr && read.strError.empty()) {
-        auto pSource = std::make_unique<CPresetSource>(strSource);
-        try {
-            pSource->Load();
-            // Reached only if Load did not throw, so a half-loaded source is never kept.
-            read.pSource = std::move(pSource);
-        } catch (const CToolError& error) {
-            read.strError = error.WhatIsWrong();
-        }
+    // A record is added only when it is complete, so a path without one is still to be loaded,
+    // also after an exception that Load lets through.
+    auto it = ReadPresets().find(strSource);
+    if (it == ReadPresets().end()) {
+        it = ReadPresets().emplace(strSource, Load(strSource)).first;
     }
-    return read;
+    return it->second;
+}
+
+// A document of one member.
+std::string Answer(const std::string& strName, CJsonValue value) {
+    return CJsonValue::Object().Set(strName, std::move(value)).Dump();
 }
 
 std::string Failure(const std::string& strError) {
-    return CJsonValue::Object().Set("error", strError).Dump();
+    return Answer("error", strError);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -68,7 +77,14 @@
     for (const std::string& strLine : lines) {
         list.Add(strLine);
     }
-    return CJsonValue::Object().Set("lines", list).Dump();
+    return Answer("lines", std::move(list));
+}
+
+// What answer makes of the preset at the path, or the failure when it cannot be read.
+template <class TAnswer>
+std::string AnswerFrom(const std::string& strSource, TAnswer answer) {
+    const tagREAD& read = Read(strSource);
+    return read.pSource != nullptr ? answer(*read.pSource) : Failure(read.strError);
 }
 
 } // namespace
@@ -116,18 +132,16 @@
 
 std::string CWebConverter::Write(const std::string& strSource, int nProduct,
                                  const std::string& strDestination) {
-    const tagREAD& read = Read(strSource);
-    if (read.pSource == nullptr) {
-        return Failure(read.strError);
-    }
-    CBatchPlan::tagOUTPUT output;
-    output.nProduct = nProduct;
-    output.nStatus = CBatchPlan::kWritten;
-    output.strPath = strDestination;
-    // The destination is looked up now, as it may have changed since a plan was made.
-    CFile::GetStatus(strDestination.c_str(), output.status);
-    CBatchPlan::Write(*read.pSource, output, true, false);
-    return CPlanDocument::Output(output).Dump();
+    return AnswerFrom(strSource, [&](const CPresetSource& source) {
+        CBatchPlan::tagOUTPUT output;
+        output.nProduct = nProduct;
+        output.nStatus = CBatchPlan::kWritten;
+        output.strPath = strDestination;
+        // The destination is looked up now, as it may have changed since a plan was made.
+        CFile::GetStatus(strDestination.c_str(), output.status);
+        CBatchPlan::Write(source, output, true, false);
+        return CPlanDocument::Output(output).Dump();
+    });
 }
 
 // A remembered error goes too, so a corrected file is read afresh; a path never read is simply
@@ -137,31 +151,24 @@
 }
 
 std::string CWebConverter::Describe(const std::string& strSource) {
-    const tagREAD& read = Read(strSource);
-    if (read.pSource == nullptr) {
-        return Failure(read.strError);
-    }
-    return CJsonValue::Object()
-        .Set("text", CPresetDescription::ToText(strSource, read.pSource->GetPreset()))
-        .Dump();
+    return AnswerFrom(strSource, [&](const CPresetSource& source) {
+        return Answer("text", CPresetDescription::ToText(strSource, source.GetPreset()));
+    });
 }
 
 std::string CWebConverter::Explain(const std::string& strSource, int nProduct) {
-    const tagREAD& read = Read(strSource);
-    if (read.pSource == nullptr) {
-        return Failure(read.strError);
-    }
-    const CPresetSource& source = *read.pSource;
-    try {
-        const CConversionVerdict verdict = source.AskVerdict(nProduct);
-        // A refused conversion is still an answer, given as one line, not an error object.
-        if (!verdict.Converts()) {
-            return Lines({"does not convert: " + verdict.Describe(source.GetPreset())});
+    return AnswerFrom(strSource, [&](const CPresetSource& source) {
+        try {
+            const CConversionVerdict verdict = source.AskVerdict(nProduct);
+            // A refused conversion is still an answer, given as one line, not an error object.
+            if (!verdict.Converts()) {
+                return Lines({"does not convert: " + verdict.Describe(source.GetPreset())});
+            }
+            return Lines(source.Explain(nProduct));
+        } catch (const CToolError& error) {
+            return Failure(error.WhatIsWrong());
         }
-        return Lines(source.Explain(nProduct));
-    } catch (const CToolError& error) {
-        return Failure(error.WhatIsWrong());
-    }
+    });
 }
 
 std::string CWebConverter::ListFiles(const std::string& strFolder) {
